The shared painter tests call the painter with ten positional arguments, most of them bare integers. A reader has to count positions to tell the check flag from the text flag, or the module width from the bar height. The centring test for the human-readable line also ignores the bars, so bars that change when text is requested would pass it. Make each painter call in this file state its arguments by name, and have every centring case confirm that the bars and final x match the same symbol without text. The box-height checks must not pass on an empty drawing.

The drawing tests here all follow the same pattern. Each one builds a `FixedPitchMetrics`, builds a `RecordingSurface` on it, declares an `int32_t x`, calls `PaintBarcode`, and then asks the surface what happened. The call takes a kind, a text, the surface and seven integers, and in most tests those integers are literals. In `PaintBarcode(kEan13, "400638133393", ean, 0, 0, 10, x, 500, 15, 1130)` nothing at the call says which zero is the check flag and which is the text flag.

This is more than a matter of looks. `withCheck`, `withText` and `fontSize` are all `int16_t` and adjacent, and so are `moduleWidth` and `barHeight`. If two of them are exchanged, the call still compiles. For a kind that ignores the check flag, exchanging the two flags changes whether text is printed, and a test that only reads boxes would not notice. A test whose inputs are easy to get wrong gives weaker evidence than it seems to.

The second weakness is in `CentredUnderTheBars`. It paints with `withText` set to 1 and checks both text operations, the font and the final `CurrentX`, but it reads no box. `MergedBoxesCoverWhatTheModuleBoxesCovered` does study the boxes closely, yet it always paints with `withText` set to 0. So the careful check of the bars and the careful check of the text line apply to different calls.

A concrete example is the `ean13` text case: thirteen digits at x 1000, module width 15, bar height 1130. The symbol advances 92 x 15 + 3 x 16 = 1428, so x becomes 2428 and the end of the bars is 2427. The text is 1300 wide and starts at 1000 + 63 + 1 = 1064. The present test accepts these numbers, and it would accept them just the same if the bars came out at a different height as soon as text was requested, because it looks only at where the text starts and where the position ends.

I want one description of a call and one description of its outcome. `PaintCall` is an aggregate holding the arguments by name, with defaults for the ones a test does not care about. `Painted` holds what came back: the return value, whether anything was recorded, x after the call, the boxes, the texts, the position and the font. `Paint` turns the first into the second on a surface of its own. Designated initialisers suit this, since `BoxOp` already has a defaulted `operator==` and the program is therefore built as C++20.

I considered leaving the calls positional and annotating each argument with a comment. That helps reading, but a comment can disagree with the value beside it and the compiler never checks it. I also considered a small wrapper per test, fixing the arguments that test does not vary. That would give several short signatures to remember instead of one long one, and the setup of metrics, surface and x would still be repeated in each.

The defaults need some care, because a hidden default can mislead as much as a bare number. They are the quiet choices: no check character, no text, 10 points, the origin, module width 15 and bar height 100. Where an expected number depends on the module width, as in the EAN-13 and UPC-E height checks, the call still states `.mw = 15`, so that 45 x 15 + 6 x 16 can be followed from the call itself.

`Paint` copies its results out of the surface before returning. `RecordingSurface` keeps a reference to the metrics it was given, so handing the surface back from a function with local metrics would leave that reference dangling. `Boxes()` and `Texts()` already return vectors by value, which makes the copies natural. It also means the fixtures no longer need to own a `metrics_` member, and `SharedDrawing` and `SharedText` become empty parameterised classes.

With that in place the missing check is short. `CentredUnderTheBars` paints the case, copies the call, clears `withText` and paints again. The two box vectors must be equal, and so must the two final x values. For the `ean13` case both calls give x 2428 and the same boxes, while only the first has texts. If text ever disturbed the bars, the vectors would differ and the test would fail, where today it passes.

Comparing two drawings has one trap: two empty vectors are equal. I therefore assert first that the drawing without text has boxes. This holds for the empty data cases too. With x starting at 0 the test already expects `CurrentX` to be one less than the final x, which an untouched position of 0 could not satisfy when x has not moved. The same trap exists in the height test, where the loops over boxes for Interleaved 2 of 5, Codabar, Code 39 and Code 128 check nothing if no box is drawn, so each of them first asserts that boxes exist.

The empty Codabar test needs the surface's position set before painting, because with no box drawn the text is centred on whatever that position is. `Paint` therefore takes an optional starting position. With 77 as the position and 300 as x, half the difference is -111.5, which is cut to -111, so the text starts at 190. That result is the same before and after, and so is the second half, where no text is requested and the position stays at 77 and 5.

In `SharedLimits`, the `Draws` helper keeps its meaning: it returns whether anything was recorded and checks that a refusal leaves x alone. It now stores the whole `Painted` result instead of separate box and text vectors, and `BarHeight` reads from that. I keep using the recorded operations there and not the return value of `PaintBarcode`. Its header promises false only for a kind that has no painter, so what it returns for refused arguments would still have to be checked before a test could rely on it.

The two checks that compare runs of box heights repeat a loop that collapses equal neighbours. I give it a name, `HeightRuns`, so the EAN-13 expectation of 1187, 1130, 1187, 1130, 1187 and the UPC-E expectation of 1187, 1130, 1187 each sit directly beside the drawing they describe. The far corner checks stay: 2427 for EAN-13, and 1000 + 45 x 15 + 6 x 16 - 1 for UPC-E.

What has to hold afterwards is that no existing expectation is lost on the way. Every number compared today is still compared, with the same inputs, and the case tables stay as they are. The additions are the comparison with the drawing without text, the assertions that boxes exist, and a size assertion before `WorkedOffsets` indexes the second text. All of them follow from behaviour the present checks already rely on, so the painters themselves need no change.

@@ -19,6 +19,61 @@
 
 // The text gap G of each kind.
 int GapOf(int kind) { return kind == kInter25 ? 58 : 57; }
+
+// The width of every character on the surfaces painted here.
+constexpr double kCharWidth = 100;
+
+// One painter call, its arguments by name. What a test leaves out keeps the value given here.
+struct PaintCall {
+  int kind = kCode39;
+  std::string data = {};
+  int16_t withCheck = 0;
+  int16_t withText = 0;
+  int16_t fontSize = 10;
+  int32_t x = 0;
+  int32_t y = 0;
+  int16_t mw = 15;
+  int16_t bh = 100;
+};
+
+// What one call left behind.
+struct Painted {
+  bool returned = false;  // what PaintBarcode returned
+  bool recorded = false;  // whether the surface holds any operation
+  int32_t x = 0;          // the x argument after the call
+  std::vector<BoxOp> boxes;
+  std::vector<TextOp> texts;
+  double current_x = 0;  // the surface's position after the call
+  double current_y = 0;
+  FontState font;
+};
+
+// Makes the call on a surface of its own, whose position is (from_x, from_y) before it.
+Painted Paint(const PaintCall& call, double from_x = 0, double from_y = 0) {
+  const FixedPitchMetrics metrics(kCharWidth);
+  RecordingSurface surface(metrics);
+  surface.SetCurrentX(from_x);
+  surface.SetCurrentY(from_y);
+  Painted out;
+  out.x = call.x;
+  out.returned = PaintBarcode(call.kind, call.data, surface, call.withCheck, call.withText,
+                              call.fontSize, out.x, call.y, call.mw, call.bh);
+  out.recorded = !surface.Ops().empty();
+  out.boxes = surface.Boxes();
+  out.texts = surface.Texts();
+  out.current_x = surface.CurrentX();
+  out.current_y = surface.CurrentY();
+  out.font = surface.Font();
+  return out;
+}
+
+// The heights of the boxes from left to right, neighbours of one height given once.
+std::vector<double> HeightRuns(const std::vector<BoxOp>& boxes) {
+  std::vector<double> heights;
+  for (const auto& b : boxes)
+    if (heights.empty() || heights.back() != b.h) heights.push_back(b.h);
+  return heights;
+}
 
 // The boxes of the rule a module or element at a time: each character of the pattern is one
 // box of its own, x advancing by its width plus its segment's extra advance. This is the
@@ -98,10 +153,7 @@
     {"code128_w15", kCode128, "AB12", 1, 15, 70000, 300, 200, 0},
 };
 
-class SharedDrawing : public ::testing::TestWithParam<DrawCase> {
- protected:
-  FixedPitchMetrics metrics_{100};
-};
+class SharedDrawing : public ::testing::TestWithParam<DrawCase> {};
 
 // One box per bar or space, covering exactly the cells the boxes of its modules covered, in
 // the same colours; x and the position end where the module boxes would leave them.
@@ -111,14 +163,19 @@
   ASSERT_TRUE(pattern.has_value());
   const ModuleDrawing modules = DrawModules(*pattern, c.x, c.y, c.mw, c.bh);
 
-  RecordingSurface surface(metrics_);
-  int32_t x = c.x;
-  ASSERT_TRUE(PaintBarcode(c.kind, c.data, surface, c.withCheck, 0, 10, x, c.y, c.mw, c.bh));
-  const std::vector<BoxOp> boxes = surface.Boxes();
-
-  EXPECT_EQ(x, modules.x_after);
+  const Painted drawn = Paint({.kind = c.kind,
+                               .data = c.data,
+                               .withCheck = c.withCheck,
+                               .x = c.x,
+                               .y = c.y,
+                               .mw = c.mw,
+                               .bh = c.bh});
+  ASSERT_TRUE(drawn.returned);
+  const std::vector<BoxOp>& boxes = drawn.boxes;
+
+  EXPECT_EQ(drawn.x, modules.x_after);
   if (c.x_after != 0) {
-    EXPECT_EQ(x, c.x_after);
+    EXPECT_EQ(drawn.x, c.x_after);
   }
   EXPECT_EQ(Cells(boxes, c.x, c.y), Cells(modules.boxes, c.x, c.y));
 
@@ -134,11 +191,11 @@
   for (const auto& b : boxes) EXPECT_EQ(b.y, c.y);
 
   // No text: no font set, the position at the far corner of the last box.
-  EXPECT_TRUE(surface.Texts().empty());
-  EXPECT_EQ(surface.Font().name, "");
-  EXPECT_EQ(surface.CurrentX(), modules.boxes.back().x + modules.boxes.back().w);
-  EXPECT_EQ(surface.CurrentX(), x - 1);
-  EXPECT_EQ(surface.CurrentY(), c.y + modules.boxes.back().h);
+  EXPECT_TRUE(drawn.texts.empty());
+  EXPECT_EQ(drawn.font.name, "");
+  EXPECT_EQ(drawn.current_x, modules.boxes.back().x + modules.boxes.back().w);
+  EXPECT_EQ(drawn.current_x, drawn.x - 1);
+  EXPECT_EQ(drawn.current_y, c.y + modules.boxes.back().h);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SharedDrawing, ::testing::ValuesIn(kDrawCases),
@@ -147,56 +204,43 @@
 // Guard bars of EAN/UPC and every element of Interleaved 2 of 5 and Codabar reach G below the
 // bars; Code 39 and Code 128 bars are all barHeight high.
 TEST(SharedDrawingHeights, GuardsAndElementSymbologiesAreLengthenedByG) {
-  FixedPitchMetrics metrics(100);
-  RecordingSurface ean(metrics);
-  int32_t x = 1000;
-  PaintBarcode(kEan13, "400638133393", ean, 0, 0, 10, x, 500, 15, 1130);
-  std::vector<double> heights;
-  for (const auto& b : ean.Boxes())
-    if (heights.empty() || heights.back() != b.h) heights.push_back(b.h);
+  const Painted ean = Paint(
+      {.kind = kEan13, .data = "400638133393", .x = 1000, .y = 500, .mw = 15, .bh = 1130});
   // Start guard, left half, centre guard, right half, end guard.
-  EXPECT_EQ(heights, (std::vector<double>{1187, 1130, 1187, 1130, 1187}));
-  EXPECT_EQ(ean.CurrentX(), 2427);  // far corner of the last guard box
-  EXPECT_EQ(ean.CurrentY(), 500 + 1187);
-
-  RecordingSurface upce(metrics);
-  x = 1000;
-  PaintBarcode(kUpcE, "0425261", upce, 0, 0, 10, x, 500, 15, 1130);
-  heights.clear();
-  for (const auto& b : upce.Boxes())
-    if (heights.empty() || heights.back() != b.h) heights.push_back(b.h);
+  EXPECT_EQ(HeightRuns(ean.boxes), (std::vector<double>{1187, 1130, 1187, 1130, 1187}));
+  EXPECT_EQ(ean.current_x, 2427);  // far corner of the last guard box
+  EXPECT_EQ(ean.current_y, 500 + 1187);
+
+  const Painted upce =
+      Paint({.kind = kUpcE, .data = "0425261", .x = 1000, .y = 500, .mw = 15, .bh = 1130});
   // Start guard, six digits, the end guard that advances one more per module.
-  EXPECT_EQ(heights, (std::vector<double>{1187, 1130, 1187}));
-  EXPECT_EQ(upce.Boxes().back().x + upce.Boxes().back().w, 1000 + 45 * 15 + 6 * 16 - 1);
+  EXPECT_EQ(HeightRuns(upce.boxes), (std::vector<double>{1187, 1130, 1187}));
+  ASSERT_FALSE(upce.boxes.empty());
+  EXPECT_EQ(upce.boxes.back().x + upce.boxes.back().w, 1000 + 45 * 15 + 6 * 16 - 1);
 
   for (int kind : {kInter25, kCodabar}) {
-    RecordingSurface s(metrics);
-    x = 0;
-    PaintBarcode(kind, kind == kCodabar ? "A1B" : "12", s, 0, 0, 10, x, 40, 10, 500);
-    for (const auto& b : s.Boxes()) EXPECT_EQ(b.h, 500 + GapOf(kind)) << kind;
+    const char* data = kind == kCodabar ? "A1B" : "12";
+    const Painted s = Paint({.kind = kind, .data = data, .y = 40, .mw = 10, .bh = 500});
+    ASSERT_FALSE(s.boxes.empty()) << kind;
+    for (const auto& b : s.boxes) EXPECT_EQ(b.h, 500 + GapOf(kind)) << kind;
     // Elements alternate from black.
-    const auto boxes = s.Boxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      EXPECT_EQ(boxes[i].colour, i % 2 == 0 ? kBlack : kWhite) << kind << " " << i;
+    for (std::size_t i = 0; i < s.boxes.size(); ++i)
+      EXPECT_EQ(s.boxes[i].colour, i % 2 == 0 ? kBlack : kWhite) << kind << " " << i;
   }
   for (int kind : {kCode39, kCode128}) {
-    RecordingSurface s(metrics);
-    x = 0;
-    PaintBarcode(kind, "A1", s, 1, 0, 10, x, 0, 15, 1130);
-    for (const auto& b : s.Boxes()) EXPECT_EQ(b.h, 1130) << kind;
+    const Painted s = Paint({.kind = kind, .data = "A1", .withCheck = 1, .mw = 15, .bh = 1130});
+    ASSERT_FALSE(s.boxes.empty()) << kind;
+    for (const auto& b : s.boxes) EXPECT_EQ(b.h, 1130) << kind;
   }
 }
 
 // A white element is a white box: a symbol covers what lies under it.
 TEST(SharedDrawingHeights, WhiteElementsAreDrawn) {
-  FixedPitchMetrics metrics(100);
   for (int kind = 0; kind < 9; ++kind) {
-    RecordingSurface s(metrics);
-    int32_t x = 0;
     const char* data = kind == kCodabar ? "A1B" : "004210000526";
-    PaintBarcode(kind, data, s, 0, 0, 10, x, 0, 15, 500);
+    const Painted s = Paint({.kind = kind, .data = data, .mw = 15, .bh = 500});
     int white = 0;
-    for (const auto& b : s.Boxes()) white += b.colour == kWhite;
+    for (const auto& b : s.boxes) white += b.colour == kWhite;
     EXPECT_GT(white, 0) << kind;
   }
 }
@@ -235,23 +279,37 @@
     {"code128_skipped", kCode128, "A貨", 0, 0, 0, 0, 100, "A貨"},
 };
 
-class SharedText : public ::testing::TestWithParam<TextCase> {
- protected:
-  FixedPitchMetrics metrics_{100};
-};
+class SharedText : public ::testing::TestWithParam<TextCase> {};
 
 // The spaces measure the text at startX; the text starts at startX + trunc((endX - that
-// width's end) / 2) + 1, 2 x G below the bars; the position ends at endX.
+// width's end) / 2) + 1, 2 x G below the bars; the position ends at endX. The bars and x are
+// those of the same symbol without text.
 TEST_P(SharedText, CentredUnderTheBars) {
   const TextCase& c = GetParam();
-  RecordingSurface surface(metrics_);
-  int32_t x = c.x;
-  ASSERT_TRUE(PaintBarcode(c.kind, c.data, surface, c.withCheck, 1, 9, x, c.y, c.mw, c.bh));
-  const int32_t end_x = x - 1;
+  const PaintCall call{.kind = c.kind,
+                       .data = c.data,
+                       .withCheck = c.withCheck,
+                       .withText = 1,
+                       .fontSize = 9,
+                       .x = c.x,
+                       .y = c.y,
+                       .mw = c.mw,
+                       .bh = c.bh};
+  const Painted drawn = Paint(call);
+  ASSERT_TRUE(drawn.returned);
+
+  PaintCall bars_only = call;
+  bars_only.withText = 0;
+  const Painted bare = Paint(bars_only);
+  ASSERT_FALSE(bare.boxes.empty());
+  EXPECT_EQ(drawn.boxes, bare.boxes);
+  EXPECT_EQ(drawn.x, bare.x);
+
+  const int32_t end_x = drawn.x - 1;
   const double text_y = double(c.y) + c.bh + 2 * GapOf(c.kind);
-  const double width = 100.0 * static_cast<double>(CodePointCount(c.printed));
-
-  const auto texts = surface.Texts();
+  const double width = kCharWidth * static_cast<double>(CodePointCount(c.printed));
+
+  const std::vector<TextOp>& texts = drawn.texts;
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, std::string(CodePointCount(c.printed), ' '));
   EXPECT_EQ(texts[0].x, c.x);
@@ -261,9 +319,9 @@
   EXPECT_EQ(texts[1].y, text_y);
   EXPECT_EQ(texts[1].font.name, "Courier New");
   EXPECT_EQ(texts[1].font.size, 9);
-  EXPECT_EQ(surface.Font().name, "Courier New");
-  EXPECT_EQ(surface.Font().size, 9);
-  EXPECT_EQ(surface.CurrentX(), end_x);
+  EXPECT_EQ(drawn.font.name, "Courier New");
+  EXPECT_EQ(drawn.font.size, 9);
+  EXPECT_EQ(drawn.current_x, end_x);
   if (width > end_x - c.x) {
     EXPECT_LT(texts[1].x, c.x + 1);
   }
@@ -274,31 +332,33 @@
 
 // Some worked numbers of the centring, so the rule above cannot drift unnoticed.
 TEST(SharedTextNumbers, WorkedOffsets) {
-  FixedPitchMetrics metrics(100);
-  RecordingSurface ean(metrics);
-  int32_t x = 1000;
-  PaintBarcode(kEan13, "4006381333937", ean, 0, 1, 9, x, 500, 15, 1130);
-  EXPECT_EQ(ean.Texts()[1].x, 1000 + (2427 - 2300) / 2 + 1);
-  EXPECT_EQ(ean.Texts()[1].y, 500 + 1130 + 114);  // 57 below the guard bars' bottom
-
-  RecordingSurface c128(metrics);
-  x = 0;
-  PaintBarcode(kCode128, "A貨", c128, 0, 1, 9, x, 0, 0, 100);
+  const Painted ean = Paint({.kind = kEan13,
+                             .data = "4006381333937",
+                             .withText = 1,
+                             .fontSize = 9,
+                             .x = 1000,
+                             .y = 500,
+                             .mw = 15,
+                             .bh = 1130});
+  ASSERT_EQ(ean.texts.size(), 2u);
+  EXPECT_EQ(ean.texts[1].x, 1000 + (2427 - 2300) / 2 + 1);
+  EXPECT_EQ(ean.texts[1].y, 500 + 1130 + 114);  // 57 below the guard bars' bottom
+
+  const Painted c128 =
+      Paint({.kind = kCode128, .data = "A貨", .withText = 1, .fontSize = 9, .mw = 0, .bh = 100});
+  ASSERT_EQ(c128.texts.size(), 2u);
   // 11 + 11 + 13 zero-width modules.
-  EXPECT_EQ(c128.Texts()[1].x, static_cast<int>((34 - 200) / 2) + 1);
+  EXPECT_EQ(c128.texts[1].x, static_cast<int>((34 - 200) / 2) + 1);
 }
 
 // With no box drawn, endX is wherever the surface's position was before the call.
 TEST(SharedTextNumbers, EmptyCodabarDrawsNoBoxAndCentresOnThePosition) {
-  FixedPitchMetrics metrics(100);
-  RecordingSurface surface(metrics);
-  int32_t x = 300;
-  surface.SetCurrentX(77);
-  PaintBarcode(kCodabar, "", surface, 0, 1, 12, x, 0, 15, 100);
-  EXPECT_TRUE(surface.Boxes().empty());
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(surface.Font().size, 12);  // the font is still set
-  const auto texts = surface.Texts();
+  PaintCall call{.kind = kCodabar, .withText = 1, .fontSize = 12, .x = 300, .bh = 100};
+  const Painted drawn = Paint(call, 77);
+  EXPECT_TRUE(drawn.boxes.empty());
+  EXPECT_EQ(drawn.x, 300);
+  EXPECT_EQ(drawn.font.size, 12);  // the font is still set
+  const std::vector<TextOp>& texts = drawn.texts;
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "");
   EXPECT_EQ(texts[0].x, 300);
@@ -306,20 +366,17 @@
   EXPECT_EQ(texts[1].text, "");
   EXPECT_EQ(texts[1].x, 300 + (static_cast<int>((77 - 300) / 2) + 1));  // -111.5 cut to -111
   EXPECT_EQ(texts[1].y, 100 + 2 * 57);
-  EXPECT_EQ(surface.CurrentX(), 77);
-  EXPECT_EQ(surface.CurrentY(), 100 + 2 * 57);
+  EXPECT_EQ(drawn.current_x, 77);
+  EXPECT_EQ(drawn.current_y, 100 + 2 * 57);
 
   // Without text the position is not touched at all.
-  RecordingSurface plain(metrics);
-  plain.SetCurrentX(77);
-  plain.SetCurrentY(5);
-  x = 300;
-  PaintBarcode(kCodabar, "", plain, 0, 0, 12, x, 0, 15, 100);
-  EXPECT_TRUE(plain.Ops().empty());
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(plain.CurrentX(), 77);
-  EXPECT_EQ(plain.CurrentY(), 5);
-  EXPECT_EQ(plain.Font().name, "");
+  call.withText = 0;
+  const Painted plain = Paint(call, 77, 5);
+  EXPECT_FALSE(plain.recorded);
+  EXPECT_EQ(plain.x, 300);
+  EXPECT_EQ(plain.current_x, 77);
+  EXPECT_EQ(plain.current_y, 5);
+  EXPECT_EQ(plain.font.name, "");
 }
 
 // --- arguments beyond the painters' integer widths -------------------------------------------
@@ -346,19 +403,18 @@
   // x as it was.
   bool Draws(int32_t start_x, int16_t bh) {
     const LimitCase& c = GetParam();
-    RecordingSurface surface(metrics_);
-    int32_t x = start_x;
-    PaintBarcode(c.kind, c.data, surface, 1, 1, 10, x, 0, 15, bh);
-    if (surface.Ops().empty()) {
-      EXPECT_EQ(x, start_x);
+    last_ = Paint({.kind = c.kind,
+                   .data = c.data,
+                   .withCheck = 1,
+                   .withText = 1,
+                   .x = start_x,
+                   .bh = bh});
+    if (!last_.recorded) {
+      EXPECT_EQ(last_.x, start_x);
     }
-    last_ = surface.Boxes();
-    texts_ = surface.Texts();
-    return !surface.Ops().empty();
-  }
-  FixedPitchMetrics metrics_{100};
-  std::vector<BoxOp> last_;
-  std::vector<TextOp> texts_;
+    return last_.recorded;
+  }
+  Painted last_;  // what the last call of Draws left behind
 };
 
 TEST_P(SharedLimits, StartX) {
@@ -379,10 +435,10 @@
   } else {
     // The text top is worked out in 32 bits: every 16-bit bar height draws.
     ASSERT_TRUE(Draws(0, 32767));
-    ASSERT_FALSE(last_.empty());
-    for (const auto& b : last_) EXPECT_EQ(b.h, 32767);
-    ASSERT_EQ(texts_.size(), 2u);
-    EXPECT_EQ(texts_[1].y, 32767.0 + 2 * 57);
+    ASSERT_FALSE(last_.boxes.empty());
+    for (const auto& b : last_.boxes) EXPECT_EQ(b.h, 32767);
+    ASSERT_EQ(last_.texts.size(), 2u);
+    EXPECT_EQ(last_.texts[1].y, 32767.0 + 2 * 57);
   }
 }
 
@@ -391,18 +447,16 @@
 
 // Data beyond the lists draws nothing at all and leaves x alone.
 TEST(SharedLimitsData, RefusedDataDrawsNothing) {
-  FixedPitchMetrics metrics(100);
   const std::pair<int, std::string> cases[] = {
       {kCodabar, std::string(501, '1')},
       {kCode128, std::string(501, 'A')},
       {kInter25, std::string(41, '7')},
   };
   for (const auto& [kind, data] : cases) {
-    RecordingSurface surface(metrics);
-    int32_t x = 5;
-    PaintBarcode(kind, data, surface, 1, 1, 9, x, 0, 15, 100);
-    EXPECT_TRUE(surface.Ops().empty()) << kind;
-    EXPECT_EQ(x, 5) << kind;
+    const Painted drawn = Paint(
+        {.kind = kind, .data = data, .withCheck = 1, .withText = 1, .fontSize = 9, .x = 5});
+    EXPECT_FALSE(drawn.recorded) << kind;
+    EXPECT_EQ(drawn.x, 5) << kind;
   }
 }
 
